The keymaster provisioning tests spell out the same scaffolding again and again. Each direct call of ProvisionKeymaster repeats its own capture wrapper and argument list, and the canned chip reply that carries an error code is assembled by hand, field by field, once for the device IDs and once for the certificates. The setup hides what a case is about and can drift apart between tests. Please state each of these two pieces once, so that a test shows just the values that matter to it. The cases, expected texts and checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is the call of ProvisionKeymaster inside a Capture lambda, which is written out four times: in the fusing test, in the block that passes named device IDs, in the loop over status and code, and in the block that expects the GetPreSharedSecret error. The second is a chip reply with an error code in it, which is built once for ProvisionDeviceIdsResponse and once for ProvisionCertificatesResponse.

The four calls differ in little. All of them pass chip.client first and false for rma. Three pass an empty DeviceId and one passes id. Three pass nullptr for both outputs, and only the fusing test passes &fusing and &nodelocked. A reader has to compare five arguments each time to find the one or two that belong to the case. I therefore want a small helper, Provision, that takes the chip and gives the other varying arguments defaults: an empty identity and null outputs. The false for rma stays fixed inside it, because none of the four calls uses anything else.

The replies follow the same six steps in both places: declare the response, set its error code, add a reply to p.chip, then set the app, the param and the serialized data. What varies is the message type, the method and the code. The two response types are separate protobuf messages, so one plain function cannot take both without the caller building the message first, which would leave half of the repetition in place. A function template over the response type, ReplyWithCode, removes all of it. Its method parameter has the type km::KeymasterMethod, so an app id or an error code held as a plain integer cannot slip into that position.

I considered making the reply helper a member of Phone, next to Fault, since both prepare how the chip answers. However, Phone is a general fixture for the whole program, while this helper fixes the app to kKeymasterAppId and relies on set_error_code of the keymaster responses. A local function keeps that knowledge with the tests that need it. I also considered folding the two helpers into one that prepares a reply and then provisions, but the certificate case prepares its reply without calling ProvisionKeymaster, so they have to stay separate.

Take the loop row whose status is 0 and whose code is 17. Today the branch on c.code fills a ProvisionDeviceIdsResponse with 17 and adds a reply with app 2, the value of kKeymasterAppId, and param 3, the value of kProvisionDeviceIds. With the helper, the same branch passes km::kProvisionDeviceIds and 17, and the reply gets the same app, param and bytes. A row whose code is 0 still adds no reply, because the condition stays at the call site. The certificate case passes km::kProvisionCertificates and 3, which gives param 4 and error code 3 as before.

For the fusing test, fusing starts at 99 and nodelocked at false. Provision(chip, {}, &fusing, &nodelocked) hands the same two addresses to ProvisionKeymaster, so a written output still reaches the test's own variables and an untouched one still reads 99. The one small difference is that the empty DeviceId is now created before Capture starts and not inside the lambda. It is a struct of empty strings, so creating it prints nothing and the captured text is unaffected.

The order of setup matters and has to survive. In the loop, the reply goes into p.chip before SaveKeymasters and before Chip is constructed from the phone, and the helper call sits at that same point. The lambda in the certificate table also keeps its comment, since the remark that the call succeeds while the repair stops after the first block explains the case and not the construction.

No new case is needed, because the existing assertions already pin the behaviour down. They compare the result after each call, together with the printed text or, in the block with named device IDs, the IDs stored on the chip, so a swapped output pointer, a wrong method or a lost error code would probably show up there at once.

@@ -66,6 +66,25 @@
   auto o =
       Capture([&] { return kestrin_provision::EnsureKestrinIsUpdated(chip.client, std::chrono::milliseconds(50)); });
   ASSERT_TRUE(o.result) << o.err;
+}
+
+// Runs the provisioning outside RMA and captures its output. Without further arguments the device
+// IDs are empty and neither fusing nor node lock is asked for.
+Output Provision(Chip& chip, const kestrin_provision::DeviceId& id = {}, km::ChipFusing* fusing = nullptr,
+                 bool* nodelocked = nullptr) {
+  return Capture([&] { return kestrin_provision::ProvisionKeymaster(chip.client, id, fusing, nodelocked, false); });
+}
+
+// Prepares a well-formed reply of the keymaster app to `method` that carries an error code.
+// Response is the method's own response message. Must come before the phone is saved.
+template <typename Response>
+void ReplyWithCode(Phone& p, km::KeymasterMethod method, uint32_t code) {
+  Response r;
+  r.set_error_code(code);
+  auto* reply = p.chip.add_reply();
+  reply->set_app(zyb::kKeymasterAppId);
+  reply->set_param(method);
+  reply->set_data(r.SerializeAsString());
 }
 
 // Covers how image kind, flavour and revision together decide which fusing is accepted. On
@@ -125,10 +144,7 @@
     // node-locked), so an untouched output can be told from a written one.
     km::ChipFusing fusing = 99;
     bool nodelocked = false;
-    auto o = Capture([&] {
-      return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), &fusing, &nodelocked,
-                                                   false);
-    });
+    auto o = Provision(chip, {}, &fusing, &nodelocked);
     EXPECT_EQ(o.result, c.err.empty());
     EXPECT_EQ(o.out, "Provisioning keymaster...\n" + c.out);
     EXPECT_EQ(o.err, c.err);
@@ -148,7 +164,7 @@
     // Distinct values reveal swapped fields, and the empty seventh must keep its place: the chip
     // has to store eight entries, not seven.
     kestrin_provision::DeviceId id{"b", "d", "p", "s", "m", "mo", "", "meid"};
-    auto o = Capture([&] { return kestrin_provision::ProvisionKeymaster(chip.client, id, nullptr, nullptr, false); });
+    auto o = Provision(chip, id);
     EXPECT_TRUE(o.result) << o.err;
     auto ids = p.State().device_id();
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()),
@@ -171,19 +187,10 @@
     // The firmware check is not run in these rows: provisioning stops at the device IDs, and the
     // expected stderr holds nothing about fusing.
     if (c.status) p.Fault(zyb::kKeymasterAppId, km::kProvisionDeviceIds, c.status);
-    if (c.code) {
-      km::ProvisionDeviceIdsResponse r;
-      r.set_error_code(c.code);
-      auto* o = p.chip.add_reply();
-      o->set_app(zyb::kKeymasterAppId);
-      o->set_param(km::kProvisionDeviceIds);
-      o->set_data(r.SerializeAsString());
-    }
+    if (c.code) ReplyWithCode<km::ProvisionDeviceIdsResponse>(p, km::kProvisionDeviceIds, c.code);
     p.SaveKeymasters();
     Chip chip(p);
-    auto o = Capture([&] {
-      return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), nullptr, nullptr, false);
-    });
+    auto o = Provision(chip);
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.err, c.err);
   }
@@ -195,9 +202,7 @@
     p.tee.set_rma(true);
     p.SaveKeymasters();
     Chip chip(p);
-    auto o = Capture([&] {
-      return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), nullptr, nullptr, false);
-    });
+    auto o = Provision(chip);
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.err, "GetPreSharedSecret error: -3004\n");
     EXPECT_TRUE(p.AppCalls().empty());
@@ -538,12 +543,7 @@
        [](Phone& p) {
          // The error sits inside a valid response, so the call succeeds but the repair stops after
          // this first block.
-         km::ProvisionCertificatesResponse r;
-         r.set_error_code(3);
-         auto* o = p.chip.add_reply();
-         o->set_app(zyb::kKeymasterAppId);
-         o->set_param(km::kProvisionCertificates);
-         o->set_data(r.SerializeAsString());
+         ReplyWithCode<km::ProvisionCertificatesResponse>(p, km::kProvisionCertificates, 3);
        },
        "", "KM ProvisionCertificates() failed with code: 3\n", 1},
       {"payload the chip cannot use", garbage, nullptr, "KM ProvisionCertificates(), current certificate status: 1\n",
